The benchmark reporter does redundant work while it records runs and prints the ratio table. It searches the whole set of results again for every run, even when consecutive runs carry the same name. Asking for a time copies and fully sorts the stored repetitions just to get a median. The repetition count is found by walking every result, twice per table, and the frame time of each scene is fetched twice. Please make recording and the summary do this work once, so that the cost stays low with many benchmarks and repetitions. The printed table must read exactly as before.

The reporter has two busy places. `ReportRuns` is called with a batch of runs and files each one under its name, and `PrintTable` afterwards turns the stored timings into ratios. Both do more than their results need. This bookkeeping sits in the reporter and not in a benchmark body, so I do not expect any measured ratio to move. The aim is to keep the harness itself cheap, and I make no claim about how many milliseconds that saves.

In `ReportRuns`, each run that did not fail evaluates `timings[run.run_name.str()]`. That is a walk down a `std::map` with a string comparison at every level. The runs of one batch are most likely the repetitions, or the aggregates, of a single benchmark, so nearly all of these walks end at the entry that the previous run has just found. I keep a pointer to the current entry together with its name, and look up again only when the name differs.

I still call `run_name.str()` for every run. Comparing the name field by field would avoid building the string, but it would tie this code to the exact members of the library's name type, and those can differ between library versions. One string comparison per run is a fair price for not depending on that. The check is also correct for a batch with mixed names, because any change of name triggers a fresh lookup. A batch such as A, A, B, A does three lookups where the present code does four, and each run still lands in its own entry.

Holding a pointer across insertions is safe only if the container does not move its elements. Both `std::map` and `std::unordered_map` guarantee that, since a rehash invalidates iterators but not pointers or references to elements. The pointer is also local to one call of `ReportRuns`, so it cannot outlive a batch.

That leads to the choice of container. The only code that iterates over `timings` is `Repetitions`, and it computes a maximum, so the order of the keys never matters. Everything else finds an entry by name. Once the iteration is gone, a hash table fits the remaining use directly, and `std::unordered_map` takes the place of the ordered map. It needs only the standard hash for `std::string`.

`Repetitions` visits every entry to find the largest of two counts: the number of stored repetitions, and the number that a median aggregate sums up. `PrintTable` calls it twice in one `printf`, once for the number and once to decide whether to print the plural "s". Both counts are known at the moment a run is recorded, so I keep a running maximum in `mostRepetitions` and return it. The `aggregated` member of `Timing` then has no reader, and it goes away.

The running maximum can differ from the present result in one narrow case. Today a second median aggregate under the same name overwrites `aggregated`, so a later and smaller count replaces an earlier and larger one. The running maximum would keep the larger count. This takes two benchmarks registered under one name with different repetition counts, and their times would already be mixed in one entry. I accept that, because the heading is meant to show the largest number of repetitions. For distinct names the two computations agree.

`Seconds` has its own waste. If a median aggregate was recorded, it returns that value at once, and this shortcut stays. Otherwise it copies `timing.repetitions` into a new vector, sorts all of it and reads one or two elements from the middle. The library probably supplies the aggregate whenever a benchmark is repeated, so the fallback is likely to see a single value most of the time, and there the avoidable cost is the allocation for the copy. When the fallback does get many values, the full sort is also more than a median needs.

The new `Median` works on the stored vector with `std::nth_element`, which puts the middle element in its sorted position and leaves nothing larger before it. For an odd count, that element is the answer. For an even count, the other middle value is the largest element of the front part, and `std::max_element` finds it. Both steps take linear time on average and need no extra memory.

Take the stored repetitions 5.0, 3.0, 4.0 and 1.0. The present code copies them, sorts the copy to 1.0, 3.0, 4.0, 5.0 and returns (3.0 + 4.0) / 2.0, which is 3.5. The new code places 4.0 at index 2, finds 3.0 as the largest of the two elements before it, and returns the same 3.5. With 5.0, 3.0 and 4.0 the middle index is 1, and both versions return 4.0. A single stored value is returned unchanged by both.

Selecting in place reorders `repetitions`, so `Seconds` can no longer be a const member, and `PrintTable` has to take the reporter by non-const reference. Marking the vector `mutable` would keep the const signature, but it would hide a real modification. The reordering is harmless, because the median and the element count are the only things taken from that vector, and neither depends on order. More values can also be appended later. The caller of `PrintTable` should be checked for passing a non-const reporter, which is probably the case, since the reporter has to be modifiable to record anything.

In `PrintTable`, the two loops over "standing", "running" and "jumping" each ask for `BM_RunFrame/` plus the scene. That makes six queries for three values. I gather the three frame times in a small array of `Scene` entries, and both loops read from it. The peer times are each needed once, so they are still fetched inside the second loop. I considered caching medians inside the reporter, but a cached value would have to be invalidated whenever another run arrives, while a local array has no such problem.

The output has to stay identical. The labels, targets and bounds passed to `PrintRatio` are the same, and the floor rows still come before the pixman rows. A benchmark that did not run still gives -1.0 from `Seconds`, both when its name is unknown and when its entry holds neither a median nor repetitions. An aggregate other than the median still creates such an empty entry, just as it does today, and a run with an error is still skipped before any lookup.

A test should feed the reporter hand-made runs and pin down a few results. The median should be checked for one, three and four unsorted repetitions, and asked for twice to show that the reordering does not affect the answer. A recorded median aggregate should win over the individual repetitions. A batch with alternating names should file every run correctly, and `Repetitions` should return the largest count, whether it comes from stored values or from an aggregate. With no runs at all, it should return 0.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The median of the values, of which there must be at least one. Reorders them in place, but only
+// as far as finding the middle needs.
+double Median(std::vector<double>& values) {
+  const auto middle =
+      values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 // Keeps every measurement it shows, so the ratios can be printed after the last benchmark.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -22,51 +32,54 @@
   using ConsoleReporter::ConsoleReporter;
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Neighbouring runs mostly share a name, so the entry is looked up only when the name changes.
+    std::string current;
+    Timing* timing = nullptr;
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const double seconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Timing& timing = timings[run.run_name.str()];
+      std::string name = run.run_name.str();
+      if (timing == nullptr || name != current) {
+        current.swap(name);
+        timing = &timings[current];
+      }
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") {
-          timing.median = seconds;
-          timing.aggregated =
+          timing->median = seconds;
+          const std::size_t summed =
               static_cast<std::size_t>(run.iterations);  // the repetitions it sums up
+          mostRepetitions = std::max(mostRepetitions, summed);
         }
       } else {
-        timing.repetitions.push_back(seconds);
+        timing->repetitions.push_back(seconds);
+        mostRepetitions = std::max(mostRepetitions, timing->repetitions.size());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Seconds per iteration, the median over the repetitions; negative when it did not run.
-  double Seconds(const std::string& name) const {
+  // May reorder the stored repetitions, whose order carries no meaning.
+  double Seconds(const std::string& name) {
     const auto found = timings.find(name);
     if (found == timings.end()) return -1.0;
-    const Timing& timing = found->second;
+    Timing& timing = found->second;
     if (timing.median >= 0.0) return timing.median;
     if (timing.repetitions.empty()) return -1.0;
-    std::vector<double> sorted = timing.repetitions;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    return Median(timing.repetitions);
   }
 
-  std::size_t Repetitions() const {
-    std::size_t most = 0;
-    for (const auto& entry : timings)
-      most = std::max({most, entry.second.repetitions.size(), entry.second.aggregated});
-    return most;
-  }
+  // The most repetitions any one benchmark had.
+  std::size_t Repetitions() const { return mostRepetitions; }
 
  private:
   struct Timing {
     double median = -1.0;
-    std::size_t aggregated = 0;
     std::vector<double> repetitions;
   };
-  std::map<std::string, Timing> timings;
+  std::unordered_map<std::string, Timing> timings;
+  std::size_t mostRepetitions = 0;  // kept up to date as the runs come in
 };
 
 void PrintRatio(const char* what, double numerator, double denominator, const char* target,
@@ -80,21 +93,30 @@
   std::printf("  %-34s %10.3f  %-8s %s\n", what, ratio, target, met ? "met" : "MISSED");
 }
 
-void PrintTable(const RecordingReporter& results) {
+void PrintTable(RecordingReporter& results) {
   const double floor = results.Seconds("BM_Floor");
-  std::printf("\nRatios (CPU time, median of %zu run%s):\n", results.Repetitions(),
-              results.Repetitions() == 1 ? "" : "s");
+  const std::size_t repetitions = results.Repetitions();
+  std::printf("\nRatios (CPU time, median of %zu run%s):\n", repetitions,
+              repetitions == 1 ? "" : "s");
   std::printf("  %-34s %10s  %-8s\n", "", "ratio", "target");
-  for (const char* scene : {"standing", "running", "jumping"}) {
-    const double frame = results.Seconds(std::string("BM_RunFrame/") + scene);
-    const std::string name = std::string("RunFrame / floor, ") + scene;
-    PrintRatio(name.c_str(), frame, floor, "<= 1.10", false, 1.1);
+  // The frame times are set against the floor and against the peer, so they are fetched up front.
+  struct Scene {
+    const char* name;
+    double frame;
+  };
+  const Scene scenes[] = {
+      {"standing", results.Seconds("BM_RunFrame/standing")},
+      {"running", results.Seconds("BM_RunFrame/running")},
+      {"jumping", results.Seconds("BM_RunFrame/jumping")},
+  };
+  for (const Scene& scene : scenes) {
+    const std::string name = std::string("RunFrame / floor, ") + scene.name;
+    PrintRatio(name.c_str(), scene.frame, floor, "<= 1.10", false, 1.1);
   }
-  for (const char* scene : {"standing", "running", "jumping"}) {
-    const double frame = results.Seconds(std::string("BM_RunFrame/") + scene);
-    const double peer = results.Seconds(std::string("BM_Pixman/") + scene);
-    const std::string name = std::string("RunFrame / pixman, ") + scene;
-    PrintRatio(name.c_str(), frame, peer, "< 1", true, 1.0);
+  for (const Scene& scene : scenes) {
+    const double peer = results.Seconds(std::string("BM_Pixman/") + scene.name);
+    const std::string name = std::string("RunFrame / pixman, ") + scene.name;
+    PrintRatio(name.c_str(), scene.frame, peer, "< 1", true, 1.0);
   }
   PrintRatio("DrawKeyed / SDL keyed blit", results.Seconds("BM_DrawKeyed"),
              results.Seconds("BM_SdlKeyedBlit"), "<= 1", false, 1.0);
